The tests of the strict message hook leave out much of what window tests rely on. The table discards the answer that an unexpected box receives, shows only Yes/No boxes and merely counts the shown texts. The problem text is read only after the hook has finished, and a hook started again after a failure is not tried. Please cover unexpected boxes for all three button sets, exact texts and titles including CR line breaks, the problem text in the middle of a test, boxes opened by a real click, and restarting a failed hook. Existing cases must stay as strict as they are.

The strict hook is the piece of test support that decides whether a window test passes, so a wrong assumption about it can hide a fault in many other tests. The present table drives it with two integers, `queued` and `boxes`, plus the verdict and a fragment of the problem text. That is enough to test the verdict, but it says little about what the code under test receives while the boxes are being shown.

The clearest gap is in the loop over the boxes. It compares the returned answer only under `if (i <= queued)`, so any box beyond the end of the queue has its answer thrown away. The row "a box nobody expected" has `queued` at 1 and `boxes` at 2: box 1 is checked against `Answer::No`, and whatever box 2 returns is ignored. The row "only an unexpected box" checks no answer at all.

That ignored answer matters, because it decides which branch the window takes after an unexpected box. The message box interface states the rule: with recording on and an empty queue, a box is answered with Ok or Yes, so that a test never blocks. If the fallback became No, every row of the table would still pass, while window tests would quietly take a different path before the hook reports the problem.

Integers cannot express this. The queue is filled by the parity of `i`, the expected answer is worked out again by parity from an index that starts at 1, and a comment has to explain how the two countings fit together. Every box uses `Buttons::YesNo`, so the fallback for the other two button sets cannot be written down. Adding a branch for unexpected boxes to the loop would make this arithmetic harder to follow.

I therefore want each row to state its data directly: the list of queued answers, the list of button sets shown, and the list of answers that the boxes must return. The loop then has one comparison for every box and no condition. The row with one queued answer becomes a queue of No, two Yes/No boxes and the expected answers No and Yes. Box 2 must now return `Answer::Yes`, where today any value would do.

Two new rows complete the fallback. A lone OK box with nothing queued must return `Answer::Ok`, and so must a lone OK/Cancel box. Both are still unsatisfied, and their problem text must mention "box 1", just like the existing row for a lone Yes/No box. The five existing rows keep their names, queue contents, button sets and verdicts. In particular, "every box answered" still gives Cancel to a Yes/No box, which shows that a queued answer is returned as it was queued.

The columns need `QList<Answer>` and `QList<Buttons>` as Qt metatypes. I declare the two enums with `Q_DECLARE_METATYPE` at global scope, and Qt then derives the metatypes of the lists by itself. Short aliases for the lists keep the rows readable. The alternative is to store the enums as integers and cast them back, but that would hide the button sets behind numbers, which is the same weakness that the table has now.

The check on what was shown is also loose. `hook.shown().size()` against `boxes` accepts any texts in any order, and the table never looks at the titles. I collect the text and title passed to each box and compare the complete lists. I also put a CR into every text, since the hook promises to keep CR line breaks as they are. For box 1 the recorded text must be "box 1", a single CR and then "second line"; a conversion to a line feed would pass the present count and would fail the new comparison.

The hook also allows `problem()` to be read in the middle of a test, but the table reads it only after `finish()`. I add a check before `finish()` for the rows with at least as many boxes as queued answers: the text must be empty exactly when the row is satisfied. The row with an unused answer stays out of this check on purpose. At that point a later box could still use the answer, so whether it already counts as a problem is open, and I do not want a test to settle that by accident. Its verdict after `finish()` is still checked.

The clearing test has a similar hole. It calls `clearShown()` and then goes straight on to the next box, so it never sees the state in between. I check there that the texts and titles are both empty and that the problem text already mentions "unexpected". This separates two things that belong to `clearShown()`: the lists go, and the record of what went wrong stays. The comment there speaks only of shown texts, so I mend it to include the titles.

The hook exists for windows, yet these tests call `showMessage` directly with a null parent. I want one case that follows the real pattern: a button asks a Yes/No question and shows a second box only after a Yes. With Yes and Ok queued, one click must show "ask" and "done". After clearing the list and queuing No, a second click must show "ask" alone. This exercises the queue order through a signal handler, a real parent window and `clearShown()` between two steps.

The last case concerns reuse. A test class normally holds one hook as a member, starts it before each test and finishes it afterwards. The present test for leftovers uses a second object, `next`, so it cannot notice state that stays inside the first one. A stored problem that survived `start()` would make one failed test drag down every test after it.

So I start one hook, show a box that nobody expects, queue a Cancel that nobody uses, and require `finish()` to fail. I then start the same object again, require an empty list of shown texts, queue No and show a Yes/No box. The box must return No; if the old Cancel were still queued, the box would return that instead. Finally `finish()` must succeed and `problem()` must be empty, which proves that neither half of the old failure is carried over.

I leave some things unasserted because the interface does not fix them: the exact wording of the problem text beyond the fragments already used, and whether a hook that sees both kinds of failure names both. The control lookup that stops the run when a control is missing is a separate matter and does not belong here. All new expectations rest on the stated behaviour of the hook and the message box interface, so they should hold without any change to the support code.

@@ -11,6 +11,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,6 +21,12 @@
 using tw::testing::StrictMessageHook;
 using tw::ui::Answer;
 using tw::ui::Buttons;
+using Answers = QList<Answer>;
+using ButtonSets = QList<Buttons>;
+
+// Lets the lists above be columns of a test table.
+Q_DECLARE_METATYPE(tw::ui::Answer)
+Q_DECLARE_METATYPE(tw::ui::Buttons)
 
 // QTEST_MAIN runs each private slot as a test, and each slot ending in _data supplies the rows of
 // the slot with the same name minus that suffix.
@@ -80,39 +88,55 @@
         QCOMPARE(clicks, 1);
     }
 
-    // Each case: the answers queued, the boxes shown, whether the hook is
-    // satisfied and what its problem text must mention.
+    // Each case: the answers queued, the buttons of each box shown, the answer
+    // each box must return, whether the hook is satisfied and what its problem
+    // text must mention.
     void strictHookJudgesBoxesAgainstAnswers_data() {
-        QTest::addColumn<int>("queued");
-        QTest::addColumn<int>("boxes");
+        QTest::addColumn<Answers>("queued");
+        QTest::addColumn<ButtonSets>("boxes");
+        QTest::addColumn<Answers>("answers");
         QTest::addColumn<bool>("satisfied");
         QTest::addColumn<QString>("mentioned");
-        QTest::newRow("no box, no answer") << 0 << 0 << true << QString();
-        QTest::newRow("every box answered") << 2 << 2 << true << QString();
+        QTest::newRow("no box, no answer") << Answers{} << ButtonSets{} << Answers{} << true << QString();
+        QTest::newRow("every box answered") << Answers{Answer::No, Answer::Cancel}
+            << ButtonSets{Buttons::YesNo, Buttons::YesNo} << Answers{Answer::No, Answer::Cancel} << true << QString();
         // One answer is queued for two boxes, so box 2 is the one shown with nothing queued.
-        QTest::newRow("a box nobody expected") << 1 << 2 << false << QStringLiteral("box 2");
-        QTest::newRow("an answer nobody used") << 2 << 1 << false << QStringLiteral("1 queued answer");
-        QTest::newRow("only an unexpected box") << 0 << 1 << false << QStringLiteral("box 1");
+        QTest::newRow("a box nobody expected") << Answers{Answer::No} << ButtonSets{Buttons::YesNo, Buttons::YesNo}
+            << Answers{Answer::No, Answer::Yes} << false << QStringLiteral("box 2");
+        QTest::newRow("an answer nobody used") << Answers{Answer::No, Answer::Cancel} << ButtonSets{Buttons::YesNo}
+            << Answers{Answer::No} << false << QStringLiteral("1 queued answer");
+        QTest::newRow("only an unexpected box") << Answers{} << ButtonSets{Buttons::YesNo} << Answers{Answer::Yes}
+            << false << QStringLiteral("box 1");
+        QTest::newRow("only an OK box") << Answers{} << ButtonSets{Buttons::Ok} << Answers{Answer::Ok}
+            << false << QStringLiteral("box 1");
+        QTest::newRow("only an OK/Cancel box") << Answers{} << ButtonSets{Buttons::OkCancel} << Answers{Answer::Ok}
+            << false << QStringLiteral("box 1");
     }
     void strictHookJudgesBoxesAgainstAnswers() {
-        QFETCH(int, queued);
-        QFETCH(int, boxes);
+        QFETCH(Answers, queued);
+        QFETCH(ButtonSets, boxes);
+        QFETCH(Answers, answers);
         QFETCH(bool, satisfied);
         QFETCH(QString, mentioned);
         StrictMessageHook hook;
         hook.start();
-        for (int i = 0; i < queued; ++i)
-            hook.expect(i % 2 == 0 ? Answer::No : Answer::Cancel);
-        for (int i = 1; i <= boxes; ++i) {
-            const Answer answer =
-                tw::ui::showMessage(nullptr, QStringLiteral("box %1").arg(i), Buttons::YesNo, QStringLiteral("t"));
-            // i counts from 1, while the queue was filled from 0. Box 1 gets the answer queued at
-            // 0 (No) and box 2 the one queued at 1 (Cancel), hence the odd-to-No mapping.
-            if (i <= queued)
-                QCOMPARE(answer, i % 2 == 1 ? Answer::No : Answer::Cancel);
+        for (int i = 0; i < queued.size(); ++i)
+            hook.expect(queued.at(i));
+        QStringList texts;
+        QStringList titles;
+        for (int i = 0; i < boxes.size(); ++i) {
+            texts << QStringLiteral("box %1\rsecond line").arg(i + 1);
+            titles << QStringLiteral("title %1").arg(i + 1);
+            // A box past the end of the queue gets the fallback answer, Ok or Yes.
+            QCOMPARE(tw::ui::showMessage(nullptr, texts.last(), boxes.at(i), titles.last()), answers.at(i));
         }
-        // Boxes without an answer are still counted as shown.
-        QCOMPARE(hook.shown().size(), boxes);
+        // Boxes without an answer are listed too, and a line break stays a single CR.
+        QCOMPARE(hook.shown(), texts);
+        QCOMPARE(hook.titles(), titles);
+        // An unexpected box is a problem as soon as it is shown. An answer still queued is judged
+        // only after finish, since a later box could use it.
+        if (boxes.size() >= queued.size())
+            QCOMPARE(hook.problem().isEmpty(), satisfied);
         const bool ok = hook.finish();
         QCOMPARE(ok, satisfied);
         // After finish, problem() returns the stored text, so it agrees with finish's result.
@@ -127,9 +151,13 @@
         StrictMessageHook hook;
         hook.start();
         tw::ui::showMessage(nullptr, QStringLiteral("unexpected"), Buttons::Ok, QStringLiteral("first"));
-        // This clears only the list of shown texts. The box that nobody expected stays recorded as
+        // This clears only the shown texts and titles. The box that nobody expected stays recorded as
         // unanswered.
         hook.clearShown();
+        QVERIFY(hook.shown().isEmpty());
+        QVERIFY(hook.titles().isEmpty());
+        // The problem can already be read here, before finish.
+        QVERIFY2(hook.problem().contains(QStringLiteral("unexpected")), qPrintable(hook.problem()));
         hook.expect(Answer::Ok);
         tw::ui::showMessage(nullptr, QStringLiteral("expected"), Buttons::Ok, QStringLiteral("second"));
         QCOMPARE(hook.shown(), QStringList{QStringLiteral("expected")});
@@ -137,6 +165,31 @@
         // finish still fails because of the unexpected box from before the clear.
         QVERIFY(!hook.finish());
         QVERIFY2(hook.problem().contains(QStringLiteral("unexpected")), qPrintable(hook.problem()));
+    }
+
+    // The way a window test uses the hook: a real click opens the boxes, and
+    // clearing between two clicks leaves the boxes of the second alone.
+    void boxesOpenedByAClickGetTheirAnswers() {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("削除"), &window);
+        button->setObjectName(QStringLiteral("cmdDelete"));
+        connect(button, &QPushButton::clicked, this, [&window] {
+            if (tw::ui::showMessage(&window, QStringLiteral("ask"), Buttons::YesNo, QStringLiteral("t")) == Answer::Yes)
+                tw::ui::showMessage(&window, QStringLiteral("done"), Buttons::Ok, QStringLiteral("t"));
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        StrictMessageHook hook;
+        hook.start();
+        hook.expect(Answer::Yes);
+        hook.expect(Answer::Ok);
+        tw::testing::click(&window, "cmdDelete");
+        QCOMPARE(hook.shown(), (QStringList{QStringLiteral("ask"), QStringLiteral("done")}));
+        hook.clearShown();
+        hook.expect(Answer::No);
+        tw::testing::click(&window, "cmdDelete");
+        QCOMPARE(hook.shown(), QStringList{QStringLiteral("ask")});
+        QVERIFY(hook.finish());
     }
 
     void aFinishedHookLeavesNothingForTheNextTest() {
@@ -156,6 +209,23 @@
         // A new hook with nothing shown and nothing queued is satisfied.
         QVERIFY(next.finish());
     }
+
+    // One hook serves every test of a class, so starting it again after a failed
+    // finish must forget the earlier box and the earlier answer.
+    void aHookStartedAgainForgetsTheFailure() {
+        StrictMessageHook hook;
+        hook.start();
+        tw::ui::showMessage(nullptr, QStringLiteral("old"), Buttons::Ok, QStringLiteral("t"));
+        hook.expect(Answer::Cancel);
+        QVERIFY(!hook.finish());
+        hook.start();
+        QVERIFY(hook.shown().isEmpty());
+        hook.expect(Answer::No);
+        // A Cancel left in the queue would be returned here instead.
+        QCOMPARE(tw::ui::showMessage(nullptr, QStringLiteral("new"), Buttons::YesNo, QStringLiteral("t")), Answer::No);
+        QVERIFY(hook.finish());
+        QVERIFY(hook.problem().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSupportGui)
